The packet writer tests only cover a connection that accepts every packet. Nothing checks what happens when the send function returns false partway through a reply, although PacketWriter promises to report itself broken then. Please cover that case, so a lost client cannot go unnoticed.

PacketWriter takes a send function that returns bool, and its contract says that a return of false marks the writer broken, which callers read through broken(). The fake that these tests use for sending, Recorder, ends in an unconditional return true. A writer built on it therefore never meets a refused packet, and a regression that ignored the result of the send function would pass unseen.

I give Recorder an optional second argument, the number of packets it accepts, with SIZE_MAX as the default so that calls with one argument behave as they do now. A separate lambda inside the new test would also work, but it would have to repeat the header parsing and the recording. I place the refusal after the two header checks and before the push_back and emplace_back calls. A refused packet must then still be well formed, while Sent holds just the packets that were accepted.

An example with a packet size of 512 leaves room for 504 bytes of body. The test buffers 600 bytes of 'a' and flushes, so one packet goes out and 96 bytes wait. It then adds 600 bytes of 'b', which makes 696 bytes, and flushes again. Under the present Recorder the second packet is accepted too, and broken() has no reason to become true. With a limit of 1, the second packet gets false, broken() must be true, and the joined bodies are exactly 504 bytes of 'a'.

The test should also pin down that broken() is still false after the first, successful Flush, since otherwise a writer that always reports itself broken would pass. It calls Finish after the failure and expects the writer to remain broken. I leave the return values of Flush and Finish unchecked, because the header states the failure contract in terms of broken(). The test also does not settle whether Finish calls the send function again, as Recorder would refuse that packet anyway.

@@ -84,13 +84,16 @@
 // The returned function keeps the bare pointer, so the Sent must outlive the writer. The checks
 // inside are EXPECT because a fatal ASSERT returns void, which does not compile in a lambda that
 // returns bool.
-PacketWriter::SendFn Recorder(Sent* sent) {
-  return [sent](std::string_view packet) {
+// Once accepted packets are recorded, every further one is refused as by a client that has gone,
+// and leaves no trace in the Sent.
+PacketWriter::SendFn Recorder(Sent* sent, size_t accepted = SIZE_MAX) {
+  return [sent, accepted](std::string_view packet) {
     PacketHeader h;
     EXPECT_TRUE(ParseHeader(packet, &h));
     // The length in a header covers the header itself, so it equals the size of the whole packet
     // and not of its body.
     EXPECT_EQ(h.length, packet.size());
+    if (sent->headers.size() >= accepted) return false;
     sent->headers.push_back(h);
     sent->bodies.emplace_back(packet.substr(kHeaderSize));
     return true;
@@ -155,6 +158,22 @@
   w.Finish();
   // The client sees whole tokens only: 1, 2, then what came after the discard.
   EXPECT_EQ(sent.Joined(), first + second + "D");
+}
+
+TEST(WirePacket, ARefusedSendMarksTheWriterBroken) {
+  Sent sent;
+  PacketWriter w(Recorder(&sent, 1), 512);
+  w.buffer() = std::string(600, 'a');
+  w.Flush();
+  EXPECT_FALSE(w.broken());
+  // The 96 bytes left over and these 600 fill a second packet, which is refused.
+  w.buffer() += std::string(600, 'b');
+  w.Flush();
+  EXPECT_TRUE(w.broken());
+  // Ending the reply does not mend the writer.
+  w.Finish();
+  EXPECT_TRUE(w.broken());
+  EXPECT_EQ(sent.Joined(), std::string(504, 'a'));
 }
 
 TEST(WirePacket, HeaderAndAssemblerRefuseWhatNoClientMaySend) {
